The conversations list tests check which nicks the view shows and in what order, but never that a view row leads to the right user in the core's list, or back. A mix-up there could make an operator's action hit the wrong user. Please cover both directions after a refresh, after a sort and when a new user arrives, including users not shown yet.

ConversationTableModel keeps its own row order, separate from the rows of ConversationList. The list adds users in the order they first write, while the view puts new users on top and can be sorted by column. CoreRow and IndexOfCoreRow translate between the two numberings. The fixture only reads display text through Nick and Nicks, which shows that the data of each row is right but not that the public translation agrees with it. The panel probably relies on that translation to find the selected user, so a stale or inverted mapping could send an ignore or forget command to somebody else.

I want the expected value to come from outside the model. ConversationList::RowOf gives the list's row for a nick, so a fixture helper can take the nick shown in each view row, ask the list where that user is, and compare the answer with CoreRow. It then passes the same core row to IndexOfCoreRow and expects the view row it started from. Hard-coded tables of row numbers would also work, but they would have to be repeated for each step and would say less when they fail. A pure round trip through the two model functions would be weaker still, because two mappings that are wrong in matching ways would pass it.

The order in which the users write matters. With bob, Carol and ann, the core rows are 0, 1 and 2. After the first refresh the view shows ann, Carol, bob, so its rows lead to core rows 2, 1, 0. That permutation is its own inverse, so confusing the two directions would go unnoticed. After an ascending sort by nick the view shows ann, bob, Carol, which leads to 2, 0, 1, while the inverse is 1, 2, 0. A swapped direction therefore fails there. When dave arrives on top, the view rows lead to 3, 2, 0, 1, which also checks that the rows below him are renumbered.

Two edge cases follow from the contract in the model's header. An invalid index has no core row, so CoreRow gives -1. A user whom the list already knows but the view has not shown yet has an invalid index, which I check for bob before the first refresh and for dave while he waits. While dave waits, the three rows already shown must still translate correctly, so the helper runs at that point too. The helper loops over the rows shown and would check nothing on an empty model, so the test asserts the expected nicks after each refresh and after the sort. The helper also asserts that the core row is not negative before converting it to std::size_t.

The test calls Refresh directly and does not wait for the timer, so it adds no real-time delay. I leave out sorting while changes are pending, because the header does not say whether a sort shows them first, and a test should not fix behaviour that is undocumented. Nothing in the model has to change.

@@ -56,6 +56,16 @@
         for (int row = 0; row < model.rowCount(); ++row)
             nicks << Nick(row);
         return nicks;
+    }
+    // Checks that every row shown leads to the list's row of the user it names, and back again.
+    void ExpectRowsMatchTheList() {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto coreRow = model.CoreRow(model.index(row, ConversationTableModel::Nick));
+            ASSERT_GE(coreRow, 0);
+            EXPECT_EQ(coreRow, list.RowOf(Nick(row).toStdString()));
+            EXPECT_EQ(model.IndexOfCoreRow(static_cast<std::size_t>(coreRow)).row(), row);
+        }
     }
 
     testsupport::ManualClock clock;
@@ -210,6 +220,30 @@
     EXPECT_EQ(Nick(view.currentIndex().row()), "ann");
 }
 
+TEST_F(ConversationsViewTest, view_rows_and_list_rows_lead_to_each_other) {
+    EXPECT_EQ(model.CoreRow(QModelIndex()), -1);
+    // The list's rows are bob 0, Carol 1 and ann 2. Sorted by nick, the view's rows lead to 2, 0
+    // and 1, which is not its own inverse: mixing up the two directions would show.
+    for (const char* nick : {"bob", "Carol", "ann"})
+        Message(nick);
+    EXPECT_FALSE(model.IndexOfCoreRow(0).isValid()) << "bob is not shown yet";
+    model.Refresh();
+    ASSERT_EQ(Nicks(), (QStringList{"ann", "Carol", "bob"}));
+    ExpectRowsMatchTheList();
+
+    model.sort(ConversationTableModel::Nick, Qt::AscendingOrder);
+    ASSERT_EQ(Nicks(), (QStringList{"ann", "bob", "Carol"}));
+    ExpectRowsMatchTheList();
+
+    // Dave is row 3 of the list at once, but has no view row before the refresh.
+    Message("dave");
+    EXPECT_FALSE(model.IndexOfCoreRow(3).isValid()) << "dave is not shown yet";
+    ExpectRowsMatchTheList();
+    model.Refresh();
+    ASSERT_EQ(Nicks(), (QStringList{"dave", "ann", "bob", "Carol"}));
+    ExpectRowsMatchTheList();
+}
+
 TEST_F(ConversationsViewTest, clearing_forgets_every_row_and_what_waited_to_be_shown) {
     Message("ann");
     model.Refresh();
